On DOS, the fast glyph row routines are used only when the memory DOS gave the program also covers the 2 KB right after its own 64 KB segment. Otherwise every glyph row is drawn by bit scans for the whole run, even if DOS still has a free block large enough elsewhere, in upper or conventional memory. Please let the routines use such a free block when the memory after the program is not available. The system's memory allocation settings must be as before afterwards. Bit scans should remain for when DOS has no room either, and the pixels drawn must not change.

The row routines are machine code of 256 times `GLYPH_ROW_STRIDE` bytes, which is 2048 bytes or 128 paragraphs. `Prepare` considers exactly one home for them, the segment at `OwnSegment() + 0x1000`. It returns early if the own segment is 0xF000 or higher, or if `RoutineSegmentGranted` says that the PSP's word at offset 2 does not cover those 128 paragraphs. Since `prepared` is already true by then and `routineEntry[1]` is still 0, the later calls go to the `ScanBits` loop for the rest of the run.

That check is right about the memory the program owns, but it says nothing about memory DOS still has free. A program loaded into a tight upper memory block, or into a conventional block that ends soon after its 64 KB, fails the check although another free block may easily hold 2 KB. The routines do not care where they stand: the loop reaches them by a far call through `routineEntry`, and they jump among themselves with relative jumps. Any segment where they start at offset 0 will do.

So I want a second source for the segment, asked only when the first one fails. DOS function 48h allocates a number of paragraphs and returns the block's segment in AX, which is exactly the form `routineEntry[1]` needs. The segment after the program stays the first choice, because it costs no DOS call and programs with enough memory then behave as they do now.

The alternative of keeping the routines inside the program's own segment would take 2 KB from the code, data and stack in every run, including those that have room outside. Installing only part of the table in a smaller area is no better: a routine jumps into the routine for the rest of its row, so the subset would have to be closed under those jumps, and the loop would need a test for each row. A block from DOS leaves the loop alone.

Plain function 48h searches conventional memory under the usual settings, and there the program has probably received the largest block already. The more likely room is in upper memory, which DOS 5 and later search only when the upper blocks are linked into the memory chain. I therefore read the link state with 5802h and the allocation strategy with 5800h, link the upper blocks, and select strategy 80h, which tries upper memory first and then conventional memory. The allocation itself follows.

Both settings outlive the program, so they have to go back to what they were, whether or not the allocation succeeds. I restore the strategy first and the link second. Function 5802h returns the link state in AL only, so I mask the saved value to its low byte before handing it back in BX. An older DOS refuses 5802h. In that case I change neither setting and simply ask 48h under the rules in force. If upper memory cannot be linked, strategy 80h still ends in conventional memory, so the failed setting needs no branch of its own.

The call needs care with registers. The window stores rely on GS holding A000h, and start-up and `IntCall` keep it that way. A direct INT 21h here must honour the same rule, so the wrapper saves GS around the interrupt. The carry flag carries the verdict, and popping a segment register does not alter flags, so `setc` can run after GS is back. AX and BX are declared as changed; these memory functions preserve the other registers.

Take an own segment of 0x1800 and a PSP word of 0x2400. The candidate is 0x2800, which is above 0x2400, so today `RoutineSegmentGranted` returns false, `routineEntry[1]` stays 0 and every row is scanned. With the new behaviour DOS is asked for 128 paragraphs. If it answers with 0xD200, the 256 routines are written there, `routineEntry[1]` becomes 0xD200, and the same rows go through the far call. If it sets the carry, the segment is 0 and the scans draw as before.

The boundary stays where it is. With an own segment of 0x1000 the candidate is 0x2000. A PSP word of 0x2080 leaves exactly 128 paragraphs and is accepted without any DOS call. A word of 0x207F leaves 127, is rejected, and now leads to the allocation. The 0xF000 limit still guards the addition against wrapping, but it no longer ends the set-up, since a program loaded that high can be served by a block from DOS too.

I do not free the block explicitly. DOS releases the blocks a process owns when that process terminates, and the routines are needed as long as glyphs are drawn. The block is also separate from anything `SpareSegment` hands out, because that function deals in memory the program already owns past its 64 KB. Because `prepared` is set first, DOS is asked at most once, even when it refuses.

One condition is that the first glyph line is not drawn from inside an interrupt handler, where DOS may be busy. The mouse handler is described as only storing three words, so that is probably satisfied, but it should be checked for any other handler. The cost is a little more code in the programs that draw glyph rows and a few INT 21h calls on the first glyph line of a run that lacks the memory.

A test under a DOS emulator should pin down three cases: enough memory after the program, a short program block with a free upper block, and no free block of 128 paragraphs. The pixels must match in all three, and in the last two the strategy and the link state must read the same before and after the first glyph line. It is also worth checking that GS is still A000h afterwards, for instance by a plain `WindowPut` following the text.

@@ -1,4 +1,5 @@
 // The glyph row stores of the DOS programs: the row routines, their set-up, and the loop that calls them.
+// The routines stand outside the program's 64 KB: right after it, or in a block that DOS has free.
 #include "platform/dos/glyph_row_code.h"
 #include "platform/dos/own_segment.h"
 #include "platform/pc.h"
@@ -10,6 +11,16 @@
 uint16_t routineEntry[2];
 bool prepared;
 
+constexpr uint16_t ROUTINE_PARAGRAPHS = GLYPH_ROW_CODE_BYTES / 16;
+
+// The memory functions of DOS, as AX takes them; the upper memory link came with DOS 5.
+constexpr uint16_t DOS_ALLOCATE = 0x4800;
+constexpr uint16_t DOS_GET_STRATEGY = 0x5800, DOS_SET_STRATEGY = 0x5801;
+constexpr uint16_t DOS_GET_UPPER_LINK = 0x5802, DOS_SET_UPPER_LINK = 0x5803;
+// The strategy that takes the first block that fits, in upper memory before conventional memory.
+constexpr uint16_t UPPER_MEMORY_FIRST = 0x80;
+
+// The store without the routines, for when there is no memory to hold them.
 // The set bits are found by bit scans from the right: about seven
 // instructions a pixel, none for a clear one.
 [[gnu::always_inline]] inline void ScanBits(uint16_t off, uint8_t bits, uint8_t value) {
@@ -28,18 +39,61 @@
                  : "memory", "cc");
 }
 
+// One of the memory functions above with its argument in BX; ax receives what
+// DOS returns there. false when DOS set the carry. They change AX and BX only;
+// GS is given back all the same, as the window stores rely on GS = A000h.
+bool DosMemoryCall(uint16_t& ax, uint16_t bx) {
+    uint8_t failed;
+    asm volatile("pushw %%gs\n\t"
+                 "int $0x21\n\t"
+                 "popw %%gs\n\t"
+                 "setc %[failed]"
+                 : "+a"(ax), "+b"(bx), [failed] "=qm"(failed)
+                 :
+                 : "memory", "cc");
+    return failed == 0;
+}
+
+void SetDosMemory(uint16_t function, uint16_t value) { DosMemoryCall(function, value); }
+
 // The PSP's word at 2 is the segment after the memory DOS gave the program.
 bool RoutineSegmentGranted(uint16_t segment) {
     uint16_t top = 0;
     FarRead(OwnSegment(), 2, &top, sizeof top);
-    return top >= segment && top - segment >= GLYPH_ROW_CODE_BYTES / 16;
+    return top >= segment && top - segment >= ROUTINE_PARAGRAPHS;
 }
 
-// The routines into the segment after the program's 64 KB, once, when DOS gave it to the program.
+// The segment after the program's 64 KB, or 0 when DOS did not give it to the program.
+uint16_t SegmentAfterProgram() {
+    if (OwnSegment() >= 0xF000) return 0;
+    uint16_t segment = static_cast<uint16_t>(OwnSegment() + 0x1000);
+    return RoutineSegmentGranted(segment) ? segment : 0;
+}
+
+// A block of the memory DOS has free, or 0 when none is large enough. Upper
+// memory is searched too where DOS knows of it; the strategy and the link
+// outlive the program, so both are put back. DOS frees the block at exit.
+uint16_t AllocateRoutineSegment() {
+    uint16_t link = DOS_GET_UPPER_LINK, strategy = DOS_GET_STRATEGY, segment = DOS_ALLOCATE;
+    bool upper = DosMemoryCall(link, 0) && DosMemoryCall(strategy, 0);
+    if (upper) {
+        SetDosMemory(DOS_SET_UPPER_LINK, 1);
+        SetDosMemory(DOS_SET_STRATEGY, UPPER_MEMORY_FIRST);
+    }
+    bool granted = DosMemoryCall(segment, ROUTINE_PARAGRAPHS);
+    if (upper) {
+        SetDosMemory(DOS_SET_STRATEGY, strategy);
+        SetDosMemory(DOS_SET_UPPER_LINK, static_cast<uint16_t>(link & 0xFF));  // told in AL only
+    }
+    return granted ? segment : 0;
+}
+
+// The routines into the segment after the program's 64 KB or else into a block from DOS, once.
 void Prepare() {
     prepared = true;
-    uint16_t segment = static_cast<uint16_t>(OwnSegment() + 0x1000);
-    if (OwnSegment() >= 0xF000 || !RoutineSegmentGranted(segment)) return;
+    uint16_t segment = SegmentAfterProgram();
+    if (segment == 0) segment = AllocateRoutineSegment();
+    if (segment == 0) return;
     for (uint16_t b = 0; b < 256; ++b) {
         uint8_t routine[GLYPH_ROW_STRIDE];
         MakeGlyphRowRoutine(static_cast<uint8_t>(b), routine);
@@ -57,6 +111,7 @@
 void WindowPutGlyphLine(uint16_t off, const uint8_t* glyphs, uint16_t stride, const uint8_t* codes, uint16_t cells,
                         uint8_t width, uint16_t count, uint16_t pitch, uint8_t keep, uint8_t value) {
     if (routineEntry[1] == 0 && !prepared) Prepare();
+    // Neither the program's memory nor DOS had room for the routines.
     if (routineEntry[1] == 0) {
         for (; cells != 0; --cells, ++codes, off = static_cast<uint16_t>(off + width)) {
             const uint8_t* rows = glyphs + uint32_t{*codes} * stride;
